In the sliding-pieces puzzle, the slide step finds the piece's next cell with an inline loop that uses its result variable as its stop flag, which buries the rule. Make that search read clearly on its own, with sliding behaviour unchanged.

In `puzz62movingFun`, the search for the next cell starts with `next` as null and walks `k` up to `kCells` for as long as `next` stays null. `next` is therefore both the answer and the loop's stop flag. The loop body has no `break`, so a reader has to combine the `&& !next` in the header with the assignment in the body to see that the first match wins. The rule itself is simple: take the empty cell that the direction marker overlaps, if there is one. It sits in the middle of a function that also switches input on and off and triggers the solved check.

I will move the search into a small helper beside `hideMarkers` that takes the board and the marker and returns as soon as a cell matches, or null after the last one. The slide step then states what it wants in one line, and the `if (!next)` branch stays as it is. Adding a `break` to the present loop would remove the double condition but leave the search inline. A standard algorithm fits poorly, because the cells are looked up by number and not held in a container. The marker is only read, and `overlaps` is a const member that takes a const clip, so the helper can take the marker by const reference.

The order of the search matters, because `overlaps` counts touching edges, so one marker may match more than one empty cell. Both forms test cells in ascending number and keep the lowest match. Suppose the marker overlaps only cell 12 and that cell is empty: today `next` is set at `k` = 12 and the condition fails at 13, while the helper returns cell 12 directly. If cell 12 holds a piece on frame 3 and no other cell matches, both forms give null and the slide ends with the solved check.

A missing cell is still skipped by the null test on `c`. No declaration outside this file is affected, since the helper is local to it. A test should pin down a slide into an empty cell, a stop against an occupied one, and the lowest-numbered cell winning when a marker touches two empty cells.

@@ -56,6 +56,16 @@
 void hideMarkers(Clip& cell) {
   for (int d = 1; d <= kDirections; ++d)
     if (Clip* marker = cell.child("n" + std::to_string(d))) marker->setVisible(false);
+}
+
+// The empty cell the marker lies over, the lowest-numbered if it touches several; null when
+// the way is taken or leads off the board.
+Clip* emptyCellUnder(Clip& board, const Clip& marker) {
+  for (int k = 1; k <= kCells; ++k) {
+    Clip* c = cell(board, k);
+    if (c && c->currentFrame() == kEmptyCell && c->overlaps(marker)) return c;
+  }
+  return nullptr;
 }
 
 // The whole module, not just the game timeline, so that nothing starts while a piece slides.
@@ -128,11 +138,7 @@
     moduleTakesInput(*this, true);
     return;
   }
-  Clip* next = nullptr;
-  for (int k = 1; k <= kCells && !next; ++k) {
-    Clip* c = cell(*board, k);
-    if (c && c->currentFrame() == kEmptyCell && c->overlaps(*marker)) next = c;
-  }
+  Clip* next = emptyCellUnder(*board, *marker);
   if (!next) {
     moduleTakesInput(*this, true);
     puzz62checky();
